The pool promises that adding a job under an id that is still queued replaces the old entry and puts the new one at the end of the queue. The tests do not check that position among other waiting jobs. Cover it, because upload order depends on it.

addTask is documented to replace any entry of the same id and then queue the job at the end. The case queuedEntryReplacedRunsOnce finishes by checking that wasteThreads() holds one thread, so only one job ever started there. With a single job there is no order to observe. A pool that swapped the new job into the old entry's position would give the same single thread, so that check cannot tell the two behaviours apart.

A separate case suits this better than more checks in queuedEntryReplacedRunsOnce, which is about a replaced job not running. The position only becomes visible when more entries wait than the three that may run together. I therefore queue ids 1 to 4 and then add id 1 again under the label "again", all before checkTasks(). Four ids are the smallest number that leaves one entry waiting after the first start.

With the documented behaviour the queue becomes 2, 3, 4, 1. The first three starts are then "2", "3" and "4", and "again" starts only once one of them ends. If the new job took over the old position, the first three would be "again", "2" and "3", and the comparison would fail. If the old entry survived beside the new one, taskCount() would be 5 instead of 4, so I compare that count before anything starts.

The three jobs that start together run on threads of their own, so the order in which they record their labels is open. I compare those labels sorted and wait for the count of three first. Releasing 2 then frees exactly one place, which makes the fourth label predictable, and last() can be compared directly with "again". At the end the case releases the remaining jobs and waits for taskCount() to reach 0. The test class also needs the new slot declared, because Qt Test finds its cases through the private slots.

@@ -159,6 +159,7 @@
     void readdedRunningIdWaitsForItsJob();
     void endingJobKeepsItsReplacement();
     void queuedEntryReplacedRunsOnce();
+    void queuedEntryReplacedGoesToTheEnd();
     void poolGoneWhileJobsRun();
 };
 
@@ -361,6 +362,27 @@
     QVERIFY(pool.wasteThreads().size() == 1);
 }
 
+// A replacement does not inherit the place in the queue of the entry it replaces.
+void tst_ExamImageUplaodTasks::queuedEntryReplacedGoesToTheEnd()
+{
+    ExamImageUplaodTasks pool;
+    Jobs jobs;
+    for (int id = 1; id <= 4; ++id)
+        pool.addTask(id, jobs.job(id));
+    pool.addTask(1, jobs.job(1, QStringLiteral("again")));
+    QCOMPARE(pool.taskCount(), 4);
+    pool.checkTasks();
+    // Id 1 was added first, but its new entry now waits behind the other three.
+    QTRY_COMPARE(jobs.started().size(), 3);
+    QCOMPARE(sorted(jobs.started()), names({ "2", "3", "4" }));
+
+    jobs.release(2);
+    QTRY_COMPARE(jobs.started().size(), 4);
+    QCOMPARE(jobs.started().last(), QStringLiteral("again"));
+    jobs.releaseAll();
+    QTRY_COMPARE(pool.taskCount(), 0);
+}
+
 // Destroying the pool neither stops nor waits for its jobs; they end on
 // their own and start the ones still waiting.
 void tst_ExamImageUplaodTasks::poolGoneWhileJobsRun()
